The lossy relay leaves every drop and duplicate to chance, so a client's channel can get through a run without losing or repeating a single sequenced packet. The six-member test adds the drops of all channels together, which hides such a channel. Each channel should reliably lose and duplicate sequenced packets in both directions, and the six-member test should check the losses and duplicates of every channel.

In `Carry`, the fate of a sequenced packet comes from `m_chance(m_random)` alone: a roll below 0.20 drops it and one below 0.30 duplicates it. `m_random` has a fixed seed, but the packets that meet its rolls depend on timing, so nothing guarantees a drop or a duplicate in a given direction. If one direction carries ten sequenced packets, it loses none of them with a probability of 0.8 to the tenth power, which is about 11%. The six-member test then adds each relay's `m_dropped` to one sum. With drops of 4, 3, 0, 5 and 2 the sum is 14, and the client behind the third relay has been tested over a channel without loss.

I want the guarantee to come from the relay itself, so I count the sequenced packets of each direction and fix the roll for two of them. The third gets 0.0, which the existing comparison drops, and the sixth gets 0.25, the value that the comment already gives as its example of a duplicate. Suppose that the third packet to the server rolls 0.62. At present it is sent on at once, and with the fixed roll it is dropped. If the sixth rolls 0.10, it is dropped at present, and afterwards it goes out now and again later. All other packets keep the roll that they draw. The roll is still drawn for the two fixed packets, so `m_chance` is drawn from once per sequenced packet as before.

Raising the drop rate would only make a lossless channel rarer, and it would slow every run through more resends. Another seed does not help either, because the timing still decides which packet gets which roll. Replacing the roll also means that the drop and duplicate branches, with their counters, serve the fixed packets too, so no second path is needed.

I do not pick the first packet, because it probably leaves before any message is queued, and losing it would then force no resend. By the third packet each sender has probably queued messages. The sixth is still early enough to come up in a short run: `CPacketManager` waits more than 62 ms between sends, and it reports a packet as lost only after 1000 ms. A lost third packet that carried messages therefore keeps the run going well past the sixth. The two counts are plain integers, since `Carry` probably runs on the relay's thread alone, and they are declared before `m_thread`.

The six-member test should pin this down per relay, inside the loop that builds the sum: at least two drops and at least two duplicates, one from each direction. These counters cover both directions together, so the check does not prove the split; the fixed places in `Carry` provide that. The sum itself stays as it is. The delivery guarantees are not affected, because a drop or a duplicate at these places is something that the random rolls can already produce.

@@ -277,6 +277,18 @@
         // 0.50 held back, otherwise sent on at once. A roll of 0.25, for example, sends it now and
         // again later.
         double roll = m_chance(m_random);
+        // Two packets of each direction get a fixed roll instead, so that every channel loses one
+        // and repeats one each way, whatever the timing of the run. The roll above is drawn all the
+        // same, so each packet uses up exactly one.
+        uint64_t number = ++(toServer ? m_countToServer : m_countToClient);
+        if (number == kSureDrop)
+        {
+            roll = 0.0;
+        }
+        else if (number == kSureDuplicate)
+        {
+            roll = 0.25;
+        }
         if (roll < 0.20)
         {
             ++m_dropped;
@@ -359,6 +371,15 @@
     std::mt19937 m_random{20261214};
     std::uniform_real_distribution<double> m_chance{0.0, 1.0};
     std::uniform_int_distribution<int> m_delay{20, 80};
+    // Which sequenced packet of a direction, counted from 1, is dropped for certain and which is
+    // duplicated. The first ones may leave before any message is queued, so losing them would
+    // force no resend.
+    static constexpr uint64_t kSureDrop = 3;
+    static constexpr uint64_t kSureDuplicate = 6;
+    // The sequenced packets that reached the relay so far, by direction. Only the relay's thread
+    // uses them.
+    uint64_t m_countToServer = 0;
+    uint64_t m_countToClient = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -752,6 +773,10 @@
     for (const auto& relay : relays)
     {
         dropped += relay->m_dropped.load();
+        // The sum would hide a client whose channel was perfect. Each relay drops and duplicates
+        // at least one packet in each direction, which makes two of both.
+        EXPECT_GE(relay->m_dropped.load(), 2u);
+        EXPECT_GE(relay->m_duplicated.load(), 2u);
     }
     // Joins the relay threads once their counts have been read.
     relays.clear();
